The icon picker's key handling is harder to follow than its few rules deserve. The event filter decides which cell an arrow, Home or End key leads to, moves the focus and reports the key as consumed, all in the same case lines, and the comment on consuming keys sits between two case labels. The row's size and index conversions are also repeated in the constructor, the focus move and the filter. Please simplify this so that the key rules can be read on their own and the index arithmetic is not repeated. Behaviour must stay exactly as it is.

The switch at the end of `eventFilter` does three jobs at once. Each case picks a destination index, calls `MoveFocus` with it and returns true to consume the key. That makes four copies of the pattern "call `MoveFocus`, then return true", and only the argument differs between them. The argument is the interesting part, and it is the part that is hardest to pick out.

The comment about returning true shows the strain. It stands between `case Qt::Key_Left:` and `case Qt::Key_Up:`, where it reads as a remark on the Left key, although it applies to every case that moves the focus. There is no better place for it while the return is written four times. With a single return, the comment can sit directly above the line it explains.

The second awkwardness is the index arithmetic. `int(m_cells.size())` appears as the loop bound in the constructor, as the upper limit of the clamp in `MoveFocus` and as the End destination in the filter, and the last two also subtract 1. Beside these, `std::size_t(...)` converts back in the constructor and in `MoveFocus`. None of this is wrong, but each conversion is something to check in code that only means "every cell" or "the last cell".

I want the key rules in a function that takes plain integers and returns a destination, or nothing when the key is not a navigation key. `std::optional<int>` expresses that directly. A sentinel such as -1 would not work here, because Left on cell 0 produces exactly -1 before clamping, and that key still has to be consumed. The function needs no access to the picker, so I put it in an anonymous namespace as `KeyTarget`, and the class declaration does not have to change.

`KeyTarget` deliberately does not clamp. `MoveFocus` already holds the index to the row, and it is probably also reached when a chosen icon is shown while the row has the focus, with a value that comes from an input control. I have not confirmed that every such value lies inside the row, so the clamp has to stay in `MoveFocus`. Clamping in `KeyTarget` as well would state one rule twice, so its comment says instead that the result may lie one step beyond either end.

For the last index I use `m_cells.back()->index()`. The constructor gives each `ClickCell` its position as its index, so the last cell already knows the number that `int(m_cells.size()) - 1` works out, and it is already an `int`. A named constant for the count would have to repeat the array's size from the class declaration, which would be a second place to keep in step.

In the constructor, a range-based `for` with an initialiser fits the job. It binds `cell` by reference to each slot of `m_cells`, so the new `ClickCell` is stored as it is created, and the separate assignment at the end gives way to `++index`. The loop bound and the subscript conversion both disappear. This loop form needs C++20, and the file already relies on that through `std::ranges`. The number text is used for both the object name and the accessible name, so I format it once and use it twice.

The object names and the accessible names must come out the same, since tests find the cells by name and screen readers speak the captions. For a picker with the name `floor` and the caption `Floor icon`, the fourth cell is `floor_3` and `Floor icon 3` under the present loop, because `i` is 3 there. Under the new loop `index` is also 3 on the fourth pass, because it starts at 0 and increases once at the end of each pass, so both strings are identical.

In `MoveFocus` I resolve the clamped index to a cell once and then use that cell for both steps. `TabStopOn` receives `cell->index()`, and `setFocus` is called on the same pointer. The order matters and stays as it is: the Tab stop moves first, then the focus. One `std::size_t` conversion remains, since the subscript takes an unsigned type, but it is now the only one in the code I am touching.

Take Right pressed on cell 9 of the ten cells. At present the filter calls `MoveFocus(10)`, the clamp gives 9, the focus stays on cell 9 and the filter returns true. With the new lines, `KeyTarget` returns 10, `MoveFocus` clamps it to 9 and `target.has_value()` is true, so the outcome is the same. Home on cell 4 yields a destination of 0. That is still an engaged optional, so `if (target)` tests whether there is a destination and not whether the index is nonzero. Space on cell 4 gives `std::nullopt`, so the filter returns false and the cell receives the key, as it does now through the `default` case.

The read of the cell's index also moves. Today the filter casts `watched` and calls `index()` for every event that reaches it, although only key presses use the result. I move that read below the check for `QEvent::KeyPress`, next to the key itself. The focus-loss handling above that check does not use the index, so it is unaffected. The introductory comment at the top should name `KeyTarget` as well, so that a reader looking for the key rules knows where to find them.

Since nothing should change for a user, a test should pin down the present behaviour. It should cover both arrow pairs in the middle of the row, Left on cell 0 and Right on cell 9 staying in place, and Home and End reaching cells 0 and 9. It should also check that Left on cell 0 is still consumed, because that is the case a careless sentinel would break, and that Space and Return still reach the cell. The object names and accessible names of the first and last cells are worth asserting too, since the constructor's loop takes a new form.

@@ -2,9 +2,9 @@
  * Turns a picture box into a row of ClickCells, one for each slot of m_cells, that report clicks
  * through Clicked and can be reached from the keyboard. LayOut places the cells and puts them into
  * the Tab order before `next`. Only one cell stays a Tab stop at a time: the chosen one
- * (m_chosen), or the one the arrow keys last moved to. The event filter turns arrow, Home and End
- * keys into MoveFocus, and when the focus leaves the row it returns the Tab stop to the chosen
- * cell.
+ * (m_chosen), or the one the arrow keys last moved to. KeyTarget maps arrow, Home and End keys to
+ * a cell index; the event filter hands that to MoveFocus, and when the focus leaves the row it
+ * returns the Tab stop to the chosen cell.
  */
 #include "ui/sheets/IconPicker.h"
 
@@ -14,18 +14,40 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index that `key` moves the focus to from cell `index`, where `last` is the row's last index;
+// nothing for a key that does not move the focus. The result can lie one step beyond either end of
+// the row: MoveFocus holds it inside.
+std::optional<int> KeyTarget(int key, int index, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up: return index - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Down: return index + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
 
 IconPicker::IconPicker(PictureBox* box, const QString& name, const QString& caption) : QObject(box), m_box(box)
 {
     box->setAccessibleName(caption + QStringLiteral(" sheet"));
-    for (int i = 0; i < int(m_cells.size()); ++i) {
-        auto* cell = new ClickCell(i, box);
-        cell->setObjectName(name + u'_' + QString::number(i));
-        cell->setAccessibleName(caption + u' ' + QString::number(i));
+    for (int index = 0; ClickCell*& cell : m_cells) {
+        const QString number = QString::number(index);
+        cell = new ClickCell(index, box);
+        cell->setObjectName(name + u'_' + number);
+        cell->setAccessibleName(caption + u' ' + number);
         // The filter lets this object see each cell's key presses and focus losses.
         cell->installEventFilter(this);
         connect(cell, &ClickCell::clicked, this, &IconPicker::Clicked);
-        m_cells[std::size_t(i)] = cell;
+        ++index;
     }
     // Every cell repeats the box's description whenever its lines change.
     connect(box, &PictureBox::LinesChanged, this, [this] {
@@ -76,9 +98,9 @@
 void IconPicker::MoveFocus(int index)
 {
     // Keeps arrow moves at the ends: Left on cell 0 stays on 0.
-    index = std::clamp(index, 0, int(m_cells.size()) - 1);
-    TabStopOn(index);
-    m_cells[std::size_t(index)]->setFocus(Qt::OtherFocusReason);
+    ClickCell* cell = m_cells[std::size_t(std::clamp(index, 0, m_cells.back()->index()))];
+    TabStopOn(cell->index());
+    cell->setFocus(Qt::OtherFocusReason);
 }
 
 bool IconPicker::HoldsFocus() const
@@ -89,21 +111,17 @@
 
 bool IconPicker::eventFilter(QObject* watched, QEvent* event)
 {
-    const int index = static_cast<ClickCell*>(watched)->index();
     // Focus moving to another cell keeps the row's stop; leaving the row restores it to the chosen
     // cell.
     if (event->type() == QEvent::FocusOut && !HoldsFocus())
         TabStopOn(m_chosen);
     if (event->type() != QEvent::KeyPress)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-    case Qt::Key_Left:
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int index = static_cast<ClickCell*>(watched)->index();
+    const std::optional<int> target = KeyTarget(key, index, m_cells.back()->index());
+    if (target)
+        MoveFocus(*target);
     // Returning true consumes the key, so the cell never receives it.
-    case Qt::Key_Up: MoveFocus(index - 1); return true;
-    case Qt::Key_Right:
-    case Qt::Key_Down: MoveFocus(index + 1); return true;
-    case Qt::Key_Home: MoveFocus(0); return true;
-    case Qt::Key_End: MoveFocus(int(m_cells.size()) - 1); return true;
-    default: return false;
-    }
+    return target.has_value();
 }
